The CUPS queue tests never save more than one carcass while the queue is paused, and never combine a pause with a refusal. On a real line, several saves pile up on a paused queue, and an administrator may also make it refuse jobs.

Please cover both situations: held labels must come out in save order once the queue starts again, and labels held before the queue began refusing must still print, while the refused save stays saved, reported and unprinted. A test must also be free to leave the queue refusing or paused without disturbing the next one.

The paused case today ends by starting the queue again, reading the badge of record 16 and checking that one job arrives with `CRACHA: ` followed by that badge. That proves a single job survives a pause. It says nothing about a second job behind it, or about what happens to a held job when the queue also begins to refuse new ones.

Both gaps matter because pausing and refusing are separate states of a CUPS queue. `cupsdisable` stops printing but still takes jobs, while `cupsreject` stops taking jobs and leaves the held ones alone. The station must treat each save according to the state at that moment: a job the scheduler accepted counts as handed over, and a job it refused is a port failure. If the file only exercises one state at a time, a regression that confuses the two can pass.

For the first gap, I save records 15 and 16 on a paused queue, and then start it. With the present checks, only `001605122025A` goes into the paused queue and one job is read back. With the new case, `001505122025A` and `001605122025A` both end as `Gravado`, both records read `IMPRIMIU=1;SEGUNDA_VIA=0`, and nothing reaches the printer within 500 ms. After `cupsenable`, the first job must carry the badge of record 15 and the second job that of record 16. Checking the jobs one after the other pins down the order as well as the arrival.

For the second gap, record 15 is saved while the queue is only paused, and the operator must have seen no text by then. The queue is then told to refuse as well, and record 16 is saved. That save must still be `Gravado` with `CLASSIFICADO` at 1, the operator must read exactly the refusal text, and the print columns must differ: `IMPRIMIU=1;SEGUNDA_VIA=0` for 15 and `IMPRIMIU=0;SEGUNDA_VIA=0` for 16. Once the queue starts again, only the label of 15 comes out, and a further wait of 500 ms must find nothing.

That last wait is worth its half second. Without it, a refused job that was nevertheless queued somewhere would go unnoticed, because the check on record 15 would already be satisfied. The wait also relies on one save producing one job. That is probably so with the single port and single copy the fixture sets up, since a leftover job from the second copy of record 15 would already upset the paused case that follows it.

The second scenario ends with the queue still refusing, on purpose, because `cupsenable` does not make it accept. The scheduler is shared by the whole suite through the static `servidor`, so that state would leak into whichever case runs next. At present the fixture has no `TearDown` of its own, and each case puts the queue back in its own last steps. I could add a closing `cupsaccept` to the new case, but that keeps the burden on every author and is skipped if an exception leaves the body early.

So the fixture itself runs `cupsaccept` and `cupsenable` after each case and then calls `EstacaoEmFalha::TearDown()`. Running them on a queue that already accepts and prints is harmless. The two commands must depend on `pronto`, because gtest also calls `TearDown` when `SetUp` skips, and without a scheduler they would turn a skip into a failure. I considered restoring the queue in `SetUp` instead, but cleaning up after the case that changed the state reads more naturally. It does not throw away jobs that a failed case left held. They would print when the queue reopens, and I accept that for a case that has already failed.

The refusal text is now needed in two places, and it is long, with escaped quotes. I move it into `textoRecusa()` in the fixture, with the same words, and the existing refusal case compares against it. The comparison stays exact: the list must still hold that one text and nothing else.

Waiting for a label is repeated even more. The present lines spell out `receiveJob(20000)` and the `CRACHA: ` search in both cases, and the new ones would need it three more times. `saiEtiqueta(int sequencia)` reads the badge from the record and looks for it in the next job, with the same 20000 ms limit. For record 16 it does what the two lines at the end of the paused case do today. In the refusal case the local `cracha` stays, because `SegundaVia` takes it as an argument. The helper returns a `bool`, so the assertion remains at the call site and a failure points to the line of the case.

I reuse records 15 and 16 rather than picking others. The existing cases already show that both can be saved and printed, and each test gets its own copy of the plant, so a save in one case does not classify the record for another. What I have not established from the code is the scheduler's order. I rely on CUPS running the jobs of one queue one at a time, oldest first at equal priority, which is its normal behaviour and precisely what the plant needs.

I leave out a save with several copies. Whether the copies travel in one job or in several depends on the label engine, and I would have to check that before writing an expectation. The comment at the top of the file speaks of one job that a paused queue keeps, so it has to widen to several jobs in order, including those held before the queue began to refuse.

@@ -1,6 +1,7 @@
 // The labels of a save on a CUPS queue that stops taking jobs or is paused: a queue that refuses jobs is a
 // port failure (the save stays, nothing marked printed, the second copy prints once it accepts again); a
-// paused queue keeps the job and prints it when it starts again.
+// paused queue keeps the jobs and prints them in order when it starts again, those it held before it began
+// to refuse jobs included.
 #include "CupsTestServer.h"
 #include "EstacaoEmFalha.h"
 #include "LoopbackPrinter.h"
@@ -39,6 +40,15 @@
         portas().setCupsServer(servidor->server());
         apontaLpt1(QStringLiteral("cups:") + CupsTestServer::queueName());
     }
+    // The queue takes and prints jobs again for the next test, whatever state this one left it in.
+    void TearDown() override
+    {
+        if (pronto) {
+            fila("cupsaccept");
+            fila("cupsenable");
+        }
+        EstacaoEmFalha::TearDown();
+    }
     // cupsreject, cupsaccept, cupsdisable or cupsenable on the queue.
     static void fila(const char* comando)
     {
@@ -49,6 +59,19 @@
                 {QStringLiteral("-h"), servidor->server(), CupsTestServer::queueName()});
         ASSERT_TRUE(p.waitForFinished(15000));
         ASSERT_EQ(p.exitCode(), 0) << comando << ": " << p.readAll().toStdString();
+    }
+
+    // What the operator reads when the queue refuses the labels of a save.
+    static QString textoRecusa()
+    {
+        return QStringLiteral("Falha na porta de impressora LPT1 (cups:etiquetas): "
+                              "Destination \"etiquetas\" is not accepting jobs.");
+    }
+    // Whether the next job to reach the printer is the label of that record of today's sequence.
+    bool saiEtiqueta(int sequencia)
+    {
+        const QString cracha = coluna(sequencia, QStringLiteral("CRACHA")).toString();
+        return impressora->receiveJob(20000).contains("CRACHA: " + cracha.toUtf8());
     }
 
     static inline std::unique_ptr<LoopbackPrinter> impressora;
@@ -62,8 +85,7 @@
 
     EXPECT_EQ(grava(QStringLiteral("001505122025A")), DesfechoGravacao::Gravado);
 
-    EXPECT_EQ(textos(), QStringList{QStringLiteral("Falha na porta de impressora LPT1 (cups:etiquetas): "
-                                                   "Destination \"etiquetas\" is not accepting jobs.")});
+    EXPECT_EQ(textos(), QStringList{textoRecusa()});
     EXPECT_EQ(coluna(15, QStringLiteral("CLASSIFICADO")).toInt(), 1);
     EXPECT_EQ(impressao(15), QStringLiteral("IMPRIMIU=0;SEGUNDA_VIA=0"));
     EXPECT_TRUE(impressora->receiveJob(300).isEmpty());
@@ -72,7 +94,7 @@
     operador().clear();
     const QString cracha = coluna(15, QStringLiteral("CRACHA")).toString();
     EXPECT_TRUE(etiquetas().SegundaVia(cracha, QString(), QStringLiteral("A")));
-    EXPECT_TRUE(impressora->receiveJob(20000).contains("CRACHA: " + cracha.toUtf8()));
+    EXPECT_TRUE(saiEtiqueta(15));
     EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(impressao(15), QStringLiteral("IMPRIMIU=1;SEGUNDA_VIA=0"));
 }
@@ -90,8 +112,44 @@
     EXPECT_TRUE(impressora->receiveJob(500).isEmpty());
 
     fila("cupsenable");
-    const QString cracha = coluna(16, QStringLiteral("CRACHA")).toString();
-    EXPECT_TRUE(impressora->receiveJob(20000).contains("CRACHA: " + cracha.toUtf8()));
+    EXPECT_TRUE(saiEtiqueta(16));
+}
+
+TEST_P(FilaCups, APausedQueueKeepsTheJobsOfSeveralSavesAndPrintsThemInOrder)
+{
+    fila("cupsdisable");
+
+    EXPECT_EQ(grava(QStringLiteral("001505122025A")), DesfechoGravacao::Gravado);
+    EXPECT_EQ(grava(QStringLiteral("001605122025A")), DesfechoGravacao::Gravado);
+
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(impressao(15), QStringLiteral("IMPRIMIU=1;SEGUNDA_VIA=0"));
+    EXPECT_EQ(impressao(16), QStringLiteral("IMPRIMIU=1;SEGUNDA_VIA=0"));
+    EXPECT_TRUE(impressora->receiveJob(500).isEmpty());
+
+    fila("cupsenable");
+    EXPECT_TRUE(saiEtiqueta(15));
+    EXPECT_TRUE(saiEtiqueta(16));
+}
+
+TEST_P(FilaCups, APausedQueueThatThenRefusesJobsPrintsOnlyTheOneItHeld)
+{
+    fila("cupsdisable");
+    EXPECT_EQ(grava(QStringLiteral("001505122025A")), DesfechoGravacao::Gravado);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
+    fila("cupsreject");
+    EXPECT_EQ(grava(QStringLiteral("001605122025A")), DesfechoGravacao::Gravado);
+
+    EXPECT_EQ(textos(), QStringList{textoRecusa()});
+    EXPECT_EQ(coluna(16, QStringLiteral("CLASSIFICADO")).toInt(), 1);
+    EXPECT_EQ(impressao(15), QStringLiteral("IMPRIMIU=1;SEGUNDA_VIA=0"));
+    EXPECT_EQ(impressao(16), QStringLiteral("IMPRIMIU=0;SEGUNDA_VIA=0"));
+    EXPECT_TRUE(impressora->receiveJob(500).isEmpty());
+
+    // Started again, the queue still refuses jobs: only the one it held comes out.
+    fila("cupsenable");
+    EXPECT_TRUE(saiEtiqueta(15));
+    EXPECT_TRUE(impressora->receiveJob(500).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, FilaCups, testing::Values(TestEngine::SQLite), mirvo::test::engineName);
